The alert settings tests check the switch-off behaviour for the disk alert only. If the temperature, trash or reminder switch stopped governing its own thresholds, no test would notice.

Please hold all four alerts to the same checks, including switching back on and asking for permission. Please also cover:
- settings changed elsewhere while the view is open
- a notification service that starts after the view has reported a block
- login entries that already exist when the view opens

A checkbox, stepper or button that has gone missing should fail its own test with a readable result, not crash the run.

The present switch-off test exercises one alert. It clicks the checkbox "Ổ đĩa đã đầy", sees that the steppers "hoặc <" and "Cảnh báo khi trống" are disabled, and sees that "Sau" stays enabled. The temperature, trash and reminder switches get no such check, although the view keeps a separate container for each of the four alerts. A container wired to the wrong switch is an easy mistake, and the disk case alone would not reveal it.

The second weakness is in how the tests reach the controls. `toggleFor` returns null when no text matches, as its comment says, and several tests call `->labelText()`, `->isEnabled()` or `->click()` directly on the result of a lookup. A reworded label therefore leads to a null dereference. In a Qt test program that ends the process, so one changed text hides the results of every test that comes later.

I deal with the lookups first, because the new cases depend on them. `labelOf` returns the stepper's text, or a text such as "(no stepper: Sau)" when there is none. Today a missing "Sau" stepper crashes in `storedValuesShownUnchanged`. With `labelOf`, the comparison against "Sau 30 ngày" fails and prints which stepper is gone.

For enabled and disabled, a plain boolean is not enough. If a helper returned false for a missing stepper, the checks that expect a disabled stepper would pass on a control that does not exist. So `stateOf` returns one of three values, `missing`, `disabled` or `enabled`, and a missing control matches neither expectation. `click` reports whether there was a button to click, and each call goes inside a `QVERIFY`. It does not report whether the button was enabled, because one test deliberately clicks a disabled button.

I considered putting `QVERIFY` inside the lookup helpers instead. That macro only returns from the function it stands in, so the calling test would carry on with the null pointer. Returning a value that the test itself compares avoids this.

The four checkbox texts become constants next to the helpers. The shared rows need all of them, and repeating the long temperature text would give a reworded checkbox two places to update. `addAlertRows` then gives one row per alert, with its key, its text and the keys of its own thresholds.

To check every threshold in every row I need a lookup that does not depend on label wording. `stepperOf` finds the stepper whose `value()` equals the stored value of a key. This is sound only while no other threshold has the same value. The registered defaults meet that condition: 15, 5, 10, 80, 90, 2 and 30 all differ. The helper's comment states the condition, since a later test could break it without noticing.

With those pieces, the switch-off test runs once per alert. Take the temperature row. Under the present lines nothing switches `alertTempOn` off and looks at the steppers. Under the new lines its two thresholds, 80 and 90, must be disabled while the other five stay enabled. Clicking the checkbox again must store true and enable all seven. The existing expectations survive: "hoặc < 10 GB" must be among the labels before the click, the complete list of labels must be the same after it, and `diskRedGB` must still be 10.

Switching an alert back on can start a permission request, so that test first waits for the status `denied`, which is what the view finds when no service runs. The existing denied test already relies on a click asking nothing in that state. Whether a switch does ask gets its own case. For each alert, with the replies held, switching off must leave the `GetCapabilities` count at 0, and switching on must bring it to 1. The existing permission test clicks the trash checkbox only while a request is pending and the reminder only after the answer is known, so it does not show that either of them asks on its own.

The coupling test reads only the stored numbers after a press. I add a check that both steppers display them. In the first row, warning goes from 6 to 5 and critical from 5 to 4, so the two steppers must report 5 and 4. The other stepper has to be found before the press, by its starting value, and that value is unique among the thresholds in every row.

A change made outside the view deserves a direct test as well. I store 45 reminder days and expect "Sau 45 ngày" at once, then store false for the disk alert and expect an unchecked box and a disabled stepper. The settings store signals each change, and the switch-off test already expects the view to react without a wait, so an immediate comparison should be right. The last step stores true while the view is hidden and expects the box and the stepper to be back after showing it, as the temperature label already is in the coupling test.

For permission, the missing direction is recovery. The view reports the block when no service answers, and a service may start later. The new test waits for `denied`, starts the fake, hides and shows the view, and expects the authorized text in place of the blocked one. It also expects no `GetCapabilities` call, because looking up the status must not count as asking the user.

The login switch gets rows for entries that exist before the view opens. An ordinary entry must read "Tắt". An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` must read "Bật", although the file is there. This distinction matters because a check for mere existence of the file would get the last two wrong. One press must then reverse the state, which I read back through `platform::autostartEnabled()`, and give the matching message. Before the press the message must be empty.

The two remaining unguarded uses of the login button get a `QVERIFY(button)`: the one in the named-pipe test, whose wait calls `isEnabled()` through the pointer, and the one in the test that builds the view before the entry has been read. The program itself does not change. The main assumption to confirm when the tests run is that the temperature, trash and reminder containers follow their switches just as the disk one does, which the view's structure strongly suggests.

@@ -47,8 +47,63 @@
         if (s->labelText().startsWith(labelStart)) return s;
     return nullptr;
 }
-// Needs the whole text, so a reworded checkbox has to be reworded in the tests too. Returns null
-// when none matches.
+// What that stepper reads. A missing one gives a text no stepper has, so that the comparison fails
+// and names it; following the null pointer would end the whole program.
+QString labelOf(QWidget* view, const QString& labelStart) {
+    const Stepper* s = stepperFor(view, labelStart);
+    return s ? s->labelText() : QStringLiteral("(no stepper: %1)").arg(labelStart);
+}
+QStringList allLabels(QWidget* view) {
+    QStringList labels;
+    for (const Stepper* s : view->findChildren<Stepper*>()) labels << s->labelText();
+    return labels;
+}
+QStringList thresholdKeys() {
+    return {Pref::diskYellowPct, Pref::diskRedPct, Pref::diskRedGB, Pref::tempYellow,
+            Pref::tempRed,       Pref::trashGB,    Pref::remindDays};
+}
+// Finds the stepper of a threshold by the stored value it shows. Only for tests in which no other
+// threshold has that value; the defaults all differ. Returns null when none matches.
+Stepper* stepperOf(QWidget* view, const QString& key) {
+    for (Stepper* s : view->findChildren<Stepper*>())
+        if (s->value() == defaults().integer(key)) return s;
+    return nullptr;
+}
+
+// A control that is not there is neither enabled nor disabled, so a check for either one fails.
+enum class Control { missing, disabled, enabled };
+Control stateOf(const QWidget* control) {
+    if (!control) return Control::missing;
+    return control->isEnabled() ? Control::enabled : Control::disabled;
+}
+// Whether there was a button to click. A disabled one counts, though the click does nothing.
+bool click(QAbstractButton* button) {
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// The whole texts of the alert checkboxes.
+const QString diskAlert = QStringLiteral("Ổ đĩa đã đầy");
+const QString tempAlert =
+    QStringLiteral("Nhiệt độ CPU (báo khi 3 lần đọc liên tiếp vượt ngưỡng, im 30 phút trừ khi lên đỏ)");
+const QString trashAlert = QStringLiteral("Thùng rác quá đầy (kiểm tra 5 phút/lần)");
+const QString remindAlert = QStringLiteral("Nhắc quét lại khi đã lâu chưa kiểm tra");
+
+// One row for each alert: its switch, the text of its checkbox and its own thresholds.
+void addAlertRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("disk") << Pref::alertDiskOn << diskAlert
+                          << QStringList{Pref::diskYellowPct, Pref::diskRedPct, Pref::diskRedGB};
+    QTest::newRow("temperature") << Pref::alertTempOn << tempAlert << QStringList{Pref::tempYellow, Pref::tempRed};
+    QTest::newRow("trash") << Pref::alertTrashOn << trashAlert << QStringList{Pref::trashGB};
+    QTest::newRow("reminder") << Pref::remindOn << remindAlert << QStringList{Pref::remindDays};
+}
+
+// Needs the whole text, so a reworded checkbox has to be reworded in the constants above too.
+// Returns null when none matches.
 QCheckBox* toggleFor(QWidget* view, const QString& text) {
     for (QCheckBox* c : view->findChildren<QCheckBox*>())
         if (c->text() == text) return c;
@@ -111,11 +166,9 @@
         defaults().setValue(Pref::diskYellowPct, 70);
         defaults().setValue(Pref::tempRed, 200);
         Shown s;
-        QCOMPARE(stepperFor(&s.view, QStringLiteral("Cảnh báo khi trống"))->labelText(),
-                 QStringLiteral("Cảnh báo khi trống < 70%"));
-        QCOMPARE(stepperFor(&s.view, QStringLiteral("Nghiêm trọng ≥"))->labelText(),
-                 QStringLiteral("Nghiêm trọng ≥ 200°C"));
-        QCOMPARE(stepperFor(&s.view, QStringLiteral("Sau"))->labelText(), QStringLiteral("Sau 30 ngày"));
+        QCOMPARE(labelOf(&s.view, QStringLiteral("Cảnh báo khi trống")), QStringLiteral("Cảnh báo khi trống < 70%"));
+        QCOMPARE(labelOf(&s.view, QStringLiteral("Nghiêm trọng ≥")), QStringLiteral("Nghiêm trọng ≥ 200°C"));
+        QCOMPARE(labelOf(&s.view, QStringLiteral("Sau")), QStringLiteral("Sau 30 ngày"));
         // Reading back shows that the view did not write a corrected value while displaying it.
         QCOMPARE(defaults().integer(Pref::diskYellowPct), 70LL);
         QCOMPARE(defaults().integer(Pref::tempRed), 200LL);
@@ -167,6 +220,9 @@
         Shown s;
         Stepper* stepper = stepperFor(&s.view, label);
         QVERIFY(stepper);
+        // Found before the press, by its starting value, which no other threshold has in any row.
+        Stepper* other = stepperOf(&s.view, otherKey);
+        QVERIFY(other);
         // Only the sign of step picks the button; the check below then expects the value to have
         // moved by exactly one.
         step > 0 ? stepper->stepUp() : stepper->stepDown();
@@ -174,6 +230,9 @@
         // sides.
         QCOMPARE(defaults().integer(key), (long long)(start + step));
         QCOMPARE(defaults().integer(otherKey), (long long)otherAfter);
+        // Both steppers show what is stored now, the one that was not pressed included.
+        QCOMPARE(stepper->value(), start + step);
+        QCOMPARE(other->value(), otherAfter);
     }
 
     // The rules follow changes made anywhere while the view is shown, and only then.
@@ -190,26 +249,58 @@
         QCOMPARE(defaults().integer(Pref::tempRed), 96LL);
         // Showing the view again picks up the value stored in the meantime.
         s.view.show();
-        QCOMPARE(stepperFor(&s.view, QStringLiteral("Cảnh báo ≥"))->labelText(), QStringLiteral("Cảnh báo ≥ 100°C"));
-    }
-
+        QCOMPARE(labelOf(&s.view, QStringLiteral("Cảnh báo ≥")), QStringLiteral("Cảnh báo ≥ 100°C"));
+    }
+
+    // The checkboxes and steppers show what is stored, whoever stored it.
+    void changesElsewhereReachTheControls() {
+        Shown s;
+        QCheckBox* disk = toggleFor(&s.view, diskAlert);
+        QVERIFY(disk && disk->isChecked());
+        defaults().setValue(Pref::remindDays, 45);
+        QCOMPARE(labelOf(&s.view, QStringLiteral("Sau")), QStringLiteral("Sau 45 ngày"));
+        defaults().setValue(Pref::alertDiskOn, false);
+        QVERIFY(!disk->isChecked());
+        QCOMPARE(stateOf(stepperFor(&s.view, QStringLiteral("hoặc <"))), Control::disabled);
+        // A change made while the view is hidden shows once it is back.
+        s.view.hide();
+        defaults().setValue(Pref::alertDiskOn, true);
+        s.view.show();
+        QVERIFY(disk->isChecked());
+        QCOMPARE(stateOf(stepperFor(&s.view, QStringLiteral("hoặc <"))), Control::enabled);
+    }
+
+    // Each switch governs its own thresholds and leaves those of the other alerts usable.
+    void switchedOffAlertDisablesItsSteppers_data() { addAlertRows(); }
     void switchedOffAlertDisablesItsSteppers() {
-        Shown s;
-        QCheckBox* disk = toggleFor(&s.view, QStringLiteral("Ổ đĩa đã đầy"));
-        QVERIFY(disk && disk->isChecked());
-        // Looked up once and kept, so the same stepper is checked before and after the switch.
-        Stepper* red = stepperFor(&s.view, QStringLiteral("hoặc <"));
-        QVERIFY(red->isEnabled());
-        disk->click();
-        QCOMPARE(defaults().boolean(Pref::alertDiskOn), false);
-        QVERIFY(!red->isEnabled());
-        QVERIFY(!stepperFor(&s.view, QStringLiteral("Cảnh báo khi trống"))->isEnabled());
-        // The number of days belongs to the reminder, not to the disk alert, so it stays usable.
-        QVERIFY(stepperFor(&s.view, QStringLiteral("Sau"))->isEnabled());
-        // Switching off only disables the stepper; its label and stored value stay for when the
-        // alert comes back on.
-        QCOMPARE(red->labelText(), QStringLiteral("hoặc < 10 GB"));
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, own);
+        Shown s;
+        // No service runs here. Once that is known, switching back on below asks for nothing.
+        QTRY_COMPARE(s.access.status(), Status::denied);
+        QCheckBox* alert = toggleFor(&s.view, text);
+        QVERIFY(alert && alert->isChecked());
+        for (const QString& threshold : thresholdKeys())
+            QVERIFY2(stateOf(stepperOf(&s.view, threshold)) == Control::enabled, qPrintable(threshold));
+        const QStringList labels = allLabels(&s.view);
+        QVERIFY(labels.contains(QStringLiteral("hoặc < 10 GB")));
+
+        alert->click();
+        QCOMPARE(defaults().boolean(key), false);
+        for (const QString& threshold : thresholdKeys()) {
+            const Control expected = own.contains(threshold) ? Control::disabled : Control::enabled;
+            QVERIFY2(stateOf(stepperOf(&s.view, threshold)) == expected, qPrintable(threshold));
+        }
+        // Switching off only disables the steppers; their labels and stored values stay for when
+        // the alert comes back on.
+        QCOMPARE(allLabels(&s.view), labels);
         QCOMPARE(defaults().integer(Pref::diskRedGB), 10LL);
+
+        alert->click();
+        QCOMPARE(defaults().boolean(key), true);
+        for (const QString& threshold : thresholdKeys())
+            QVERIFY2(stateOf(stepperOf(&s.view, threshold)) == Control::enabled, qPrintable(threshold));
     }
 
     // Switching an alert on while the permission is not determined asks once; while that
@@ -227,14 +318,14 @@
         auto* allow = s.view.findChild<PrimaryButton*>();
         QVERIFY(allow && allow->isVisibleTo(&s.view) && allow->isEnabled());
 
-        toggleFor(&s.view, QStringLiteral("Ổ đĩa đã đầy"))->click();
+        QVERIFY(click(toggleFor(&s.view, diskAlert)));
         // The count of GetCapabilities calls stands for the number of requests made.
         QTRY_COMPARE(server.calls(QStringLiteral("GetCapabilities")), 1);
         QVERIFY(s.access.busy());
         QVERIFY(!allow->isEnabled());
         // Two more ways to ask while the first request is pending: another alert, and the disabled
         // button itself.
-        toggleFor(&s.view, QStringLiteral("Thùng rác quá đầy (kiểm tra 5 phút/lần)"))->click();
+        QVERIFY(click(toggleFor(&s.view, trashAlert)));
         allow->click();
         // Lets calls already sent reach the server first; otherwise a count of 1 could just mean
         // that a second call had not arrived yet.
@@ -248,9 +339,47 @@
         QVERIFY(shows(&s.view, QStringLiteral("Đã cho phép thông báo")));
         QVERIFY(!allow->isVisibleTo(&s.view));
         // The third alert is switched on with the answer known, so the count stays at 1.
-        toggleFor(&s.view, QStringLiteral("Nhắc quét lại khi đã lâu chưa kiểm tra"))->click();
+        QVERIFY(click(toggleFor(&s.view, remindAlert)));
         QVERIFY(server.waitForEarlierCalls());
         QCOMPARE(server.calls(QStringLiteral("GetCapabilities")), 1);
+    }
+
+    // Any of the alerts asks by itself, and only when it is switched on.
+    void eachAlertAsksWhenSwitchedOn_data() { addAlertRows(); }
+    void eachAlertAsksWhenSwitchedOn() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        server.setHoldReplies(true);
+        Shown s;
+        QVERIFY(click(toggleFor(&s.view, text)));
+        QCOMPARE(defaults().boolean(key), false);
+        QVERIFY(server.waitForEarlierCalls());
+        QCOMPARE(server.calls(QStringLiteral("GetCapabilities")), 0);
+        QCOMPARE(s.access.status(), Status::notDetermined);
+        QVERIFY(click(toggleFor(&s.view, text)));
+        QCOMPARE(defaults().boolean(key), true);
+        QTRY_COMPARE(server.calls(QStringLiteral("GetCapabilities")), 1);
+        server.releaseHeld();
+        QTRY_COMPARE(s.access.status(), Status::authorized);
+        QTRY_VERIFY(!s.access.busy());
+    }
+
+    // The status is looked up on every showing, so a service that starts later is found.
+    void serviceStartedLaterIsFoundOnShowing() {
+        Shown s;
+        QTRY_COMPARE(s.access.status(), Status::denied);
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        s.view.hide();
+        s.view.show();
+        QTRY_COMPARE(s.access.status(), Status::authorized);
+        QVERIFY(shows(&s.view, QStringLiteral("Đã cho phép thông báo")));
+        QVERIFY(!shows(&s.view, QStringLiteral("Thông báo đang bị macOS chặn")));
+        // Looking the status up is not a request.
+        QVERIFY(server.waitForEarlierCalls());
+        QCOMPARE(server.calls(QStringLiteral("GetCapabilities")), 0);
     }
 
     void deniedAsksNothingAndSaysSo() {
@@ -262,9 +391,7 @@
         // a service to reach and be counted.
         FakeNotificationServer server;
         QVERIFY(server.start());
-        toggleFor(&s.view,
-                  QStringLiteral("Nhiệt độ CPU (báo khi 3 lần đọc liên tiếp vượt ngưỡng, im 30 phút trừ khi lên đỏ)"))
-            ->click();
+        QVERIFY(click(toggleFor(&s.view, tempAlert)));
         QCOMPARE(defaults().boolean(Pref::alertTempOn), true);  // still saved
         QVERIFY(server.waitForEarlierCalls());
         QCOMPARE(server.calls(QStringLiteral("GetCapabilities")), 0);
@@ -280,9 +407,47 @@
                           QStringLiteral("refused by policy"));
         // The replies are still held when the error text must appear, so it cannot depend on their
         // release below.
-        s.view.findChild<PrimaryButton*>()->click();
+        QVERIFY(click(s.view.findChild<PrimaryButton*>()));
         QTRY_VERIFY(shows(&s.view, QStringLiteral("refused by policy")));
         server.releaseHeld();
+    }
+
+    // An entry that is there before the view opens: what it says decides, not that it exists.
+    void loginSwitchFollowsTheEntry_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("on");
+        const QByteArray plain("[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/true\n");
+        QTest::newRow("plain entry") << plain << true;
+        QTest::newRow("hidden") << plain + QByteArray("Hidden=true\n") << false;
+        QTest::newRow("switched off by the desktop")
+            << plain + QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    }
+    void loginSwitchFollowsTheEntry() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, on);
+        const QString path = platform::autostartEntryPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(entry) == entry.size());
+        file.close();
+        const QString turnOn = QStringLiteral("Bật");
+        const QString turnOff = QStringLiteral("Tắt");
+
+        Shown s;
+        auto* button = s.view.findChild<GhostButton*>();
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(button->text(), on ? turnOff : turnOn);
+        // Reading the entry is no change, so there is nothing to report yet.
+        QVERIFY(s.view.loginMessage().isEmpty());
+        button->click();
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(platform::autostartEnabled(), !on);
+        QCOMPARE(button->text(), on ? turnOn : turnOff);
+        QCOMPARE(s.view.loginMessage(),
+                 on ? QStringLiteral("Đã tắt (hoặc chờ duyệt trong System Settings → Login Items).")
+                    : QStringLiteral("Đã bật mở cùng máy."));
     }
 
     void openAtLogin() {
@@ -343,6 +508,7 @@
             // removed.
             Shown s;
             auto* button = s.view.findChild<GhostButton*>();
+            QVERIFY(button);
             QVERIFY(built.elapsed() < vantrel::test::patienceMs);
             QVERIFY(QTest::qWaitFor([button] { return button->isEnabled(); }, vantrel::test::patienceMs));
             QCOMPARE(button->text(), QStringLiteral("Bật"));
@@ -361,6 +527,7 @@
         NotificationAccess access;
         AlertSettingsView view(login, nullptr, access);
         auto* button = view.findChild<GhostButton*>();
+        QVERIFY(button);
         // Tests for a missing answer, not for "off": enabled() holds no value until the entry is
         // read. No events are processed between building the models and these two checks, so the
         // answer cannot slip in.
